A key combination can include mouse clicks, but only a mouse code in the last position produces one. A mouse code anywhere earlier, as in 55, 161, 9 or 55, 161, 162, is posted as if it were a keyboard key, so the click the user put there never happens. Make a mouse code before the end of a combination click its button at the pointer, at its turn, while the keys named before it stay held. Combinations whose single mouse code comes last, and those without any, must behave as today, and a lone mouse code must still press nothing.

A combination is a list of codes in which 161, 162 and 163 stand for mouse buttons and the rest for keys. pressCombination() looks only at the last code to decide whether a mouse is involved. If that code is a mouse code, the list goes to pressKeysThenClick(). Otherwise each code is sent through postKeyboardEvent(), first down in order and then up in reverse. Neither path asks what the earlier codes are, and that is the cause of the problem.

Take 55, 161, 9. The last code is 9, so the present code posts 55 down, 161 down, 9 down, then 9 up, 161 up, 55 up, all as keyboard events. What the platform does with key code 161 would have to be checked, but it is probably nothing useful, since 161 names the left mouse button. With 55, 161, 162 the last code does click, yet pressKeysThenClick() still posts 161 as a key, down before the right click and up after it. The left click is lost in both cases.

The wanted rule is that a key goes down and stays down until the end, while a mouse code is a complete click at its turn. For 55, 161, 9 this gives 55 down, left click, 9 down, then 9 up and 55 up. For 55, 161, 162 it gives 55 down, left click, right click, 55 up. The pause after each step stays, so both examples still contain three pauses, and the fast flag works as before.

I put this rule into two small helpers, pressStep() and releaseStep(), and let both functions use them. The release side matters as much as the press side: simulateMouseClick() performs a whole click, so a mouse code has nothing left to release, and sending a key-up for it would leave half of the old mistake in place. Holding the button down until the end would be another possible reading, but the click that ends a combination today is already a complete one, and an earlier click should not behave differently from it.

The mapping from code to button sits inside pressKeysThenClick() and now has two users, so I move it into clickAtPointer(). It keeps the same choice: 161 is the left button, 162 is the right one, and any other code gives HorizontalWheel, which becomes a click of the center button. The coordinates -1, -1 move with it, so an earlier click also lands where the pointer is.

I considered dropping pressKeysThenClick() altogether, because for a list ending in a mouse code the general loop would now produce the same sequence. I keep it for two reasons. It turns its last code into a click even when that code is not a mouse code, which a caller that hands it a list directly may rely on. It also returns early for lists of fewer than two codes, so a lone 161 still presses nothing. The general loop would change both results.

One edge case does change its meaning. A list made only of mouse codes, such as 161, 162, passes the size check. Today it posts 161 as a key around a right click, and afterwards it is a left click followed by a right click. That follows from the rule, but the comment saying that at least one key is needed before the click is no longer accurate, so it has to speak of a code instead. The comment at the top that describes how combinations are routed should mention earlier mouse codes too. No new locking is needed, because pressKeysThenClick() already clicks with the lock held by its caller.

A test can install its own Platform and record the order of key and mouse events. It should pin down 55, 161, 9 and 55, 161, 162, including that postKey never receives 161 or 162. It should also keep 55, 161 as 55 down, left click, 55 up, keep 55, 56, 9 coming up as 9, 56, 55, and confirm that a lone 161 posts nothing. Callers pass combinations both as codes and as glyphs, and both forms end in pressCombination(), so covering the code form exercises the shared part.

@@ -1,7 +1,8 @@
 /*
  * Turns codes, glyphs and text into key events posted through the platform layer. Glyphs are first
  * looked up as codes, and both forms end in pressCombination(), which hands a combination ending
- * in a mouse code to pressKeysThenClick(). The public methods take s_combinationLock and the
+ * in a mouse code to pressKeysThenClick(). A mouse code before the end clicks at its turn, while the
+ * keys named before it are held. The public methods take s_combinationLock and the
  * helpers rely on it being held; the free post functions take no lock themselves. The mutex is not
  * recursive, so nothing that runs under it may call a public method that locks again.
  */
@@ -40,6 +41,18 @@
     }
 }
 
+// Clicks the button of a mouse code; the coordinates -1, -1 click where the pointer is.
+void clickAtPointer(quint16 code)
+{
+    // A code that is neither 161 nor 162 gives HorizontalWheel, which simulateMouseClick()
+    // turns into a click of the center button.
+    const SimulatedMouseEvent::MouseButton button =
+        code == HotkeyKeyValueHandler::LeftMouseButton    ? SimulatedMouseEvent::LeftButton
+        : code == HotkeyKeyValueHandler::RightMouseButton ? SimulatedMouseEvent::RightButton
+                                                          : SimulatedMouseEvent::HorizontalWheel;
+    SimulatedMouseEvent().simulateMouseClick(button, -1, -1);
+}
+
 bool isMouseCode(quint16 code)
 {
     return code == HotkeyKeyValueHandler::LeftMouseButton ||
@@ -47,30 +60,38 @@
            code == HotkeyKeyValueHandler::OtherMouseButton;
 }
 
+// One step of a combination: a key goes down and stays down, a mouse code clicks at once.
+void pressStep(quint16 code, bool fast)
+{
+    if (isMouseCode(code))
+        clickAtPointer(code);
+    else
+        postKeyboardEvent(code, true);
+    pause(fast);
+}
+
+// A key comes up; the button of a mouse code was already released by its click.
+void releaseStep(quint16 code)
+{
+    if (!isMouseCode(code))
+        postKeyboardEvent(code, false);
+}
+
 // The lock is held by the caller.
 void pressKeysThenClick(const QList<quint16> &codes, bool fast)
 {
-    // Needs at least one key before the click, so a lone mouse code presses nothing.
+    // Needs at least one code before the last, so a lone mouse code presses nothing.
     if (codes.size() < 2)
         return;
     const int keys = codes.size() - 1;
-    for (int i = 0; i < keys; ++i) {
-        postKeyboardEvent(codes.at(i), true);
-        pause(fast);
-    }
-    const quint16 last = codes.last();
-    // A last code that is neither 161 nor 162 gives HorizontalWheel, which simulateMouseClick()
-    // turns into a click of the center button.
-    const SimulatedMouseEvent::MouseButton button =
-        last == HotkeyKeyValueHandler::LeftMouseButton    ? SimulatedMouseEvent::LeftButton
-        : last == HotkeyKeyValueHandler::RightMouseButton ? SimulatedMouseEvent::RightButton
-                                                          : SimulatedMouseEvent::HorizontalWheel;
-    // The coordinates -1, -1 click where the pointer is. For 55, 161 the sequence is 55 down,
-    // pause, left click, pause, 55 up, so the modifier is held during the whole click.
-    SimulatedMouseEvent().simulateMouseClick(button, -1, -1);
+    for (int i = 0; i < keys; ++i)
+        pressStep(codes.at(i), fast);
+    // The last code always clicks. For 55, 161 the sequence is 55 down, pause, left click, pause,
+    // 55 up, so the modifier is held during the whole click.
+    clickAtPointer(codes.last());
     pause(fast);
     for (int i = keys - 1; i >= 0; --i)
-        postKeyboardEvent(codes.at(i), false);
+        releaseStep(codes.at(i));
 }
 
 // Text the keyboard cannot type goes the way of the text action's clipboard
@@ -109,14 +130,12 @@
         pressKeysThenClick(codes, fast);
         return;
     }
-    for (const quint16 code : codes) {
-        postKeyboardEvent(code, true);
-        pause(fast);
-    }
+    for (const quint16 code : codes)
+        pressStep(code, fast);
     // Released in reverse order, so that the modifiers named first outlast the key they modify:
     // 55, 56, 9 goes down in that order and comes up as 9, 56, 55.
     for (auto it = codes.crbegin(); it != codes.crend(); ++it)
-        postKeyboardEvent(*it, false);
+        releaseStep(*it);
 }
 } // namespace
 
